The step bodies test covers final steps of untouched wizards and of failed ones, but not of a wizard whose failure has since been cleared. Check that the full, scenery and demo final steps then ask for no body, so a stale "Contact Support" request cannot go unnoticed.

The test sets error_code on full_failed, scenery_failed and demo_failed, and the comment there says that this is what makes their done steps ask for contact_support. The untouched copies stand for the case without a failure. No wizard goes from failed back to clean, because the loop that sets error_code is the last thing that changes these three. A done step that remembered its first failure, and kept asking for the support body afterwards, would satisfy both groups. That transition matters because wizard_collection has clear_error, which a final step uses to forget the failure it showed when it closes, and the same wizard may then be visited again.

I reuse the three failed copies once the table has been checked, instead of building fresh wizards. By then each of their done steps has already been asked for its body while its wizard was failed, so state kept from that request would show up. A fresh wizard that is failed and cleared before anyone asks for its body would miss exactly that. I call clear_error instead of assigning 0 to error_code, since it also empties error_text and is the call that the program itself uses. The wizard, its done step and a trace text go into one small array, so that setting the failure and clearing it work on the same three entries.

Take full_failed. At present its error_code becomes err_make(err_dom_ins, 1), which is 0x70000001, its done step is expected to ask for contact_support, and the test ends there. With the new check, clear_error brings error_code back to 0, and a new recorder must then show calls at 0 and body as an empty string. A step that held on to the failure would give calls 1 and body "contact_support", and the check would fail under the trace text for the full wizard.

The recorder returns null whatever it is asked for, so the null result of build_screen_body proves little here, and the checks on calls and body carry the weight. Each pass needs its own recorder, because calls counts up for as long as the object lives. Clearing has to come after the table loop, otherwise the contact_support cases would lose the failure they depend on. The update wizard stays out of this check, because net_done declares no build_screen_body of its own and so has no support body to withdraw.

@@ -41,10 +41,17 @@
 	demo_install_wizard demo_failed(nullptr);
 	// Setting error_code on these three copies is what makes their done step ask for the
 	// contact_support body, while the untouched copies' done steps ask for none.
-	for (wizard_collection* w :
-	     {static_cast<wizard_collection*>(&full_failed), static_cast<wizard_collection*>(&scenery_failed),
-	      static_cast<wizard_collection*>(&demo_failed)})
-		w->error_code = err_make(err_dom_ins, 1);
+	const struct {
+		const char* what;
+		wizard_collection* wizard;
+		wizard_func* done;
+	} failed[] = {
+	    {"full: finish after a cleared failure", &full_failed, full_failed.done},
+	    {"scenery: finish after a cleared failure", &scenery_failed, scenery_failed.done},
+	    {"demo: finish after a cleared failure", &demo_failed, demo_failed.done},
+	};
+	for (const auto& f : failed)
+		f.wizard->error_code = err_make(err_dom_ins, 1);
 
 	// body is the name the step must ask for, bound the address it must pass as the body's data
 	// (the step itself, a member such as selection_changed, or a global such as stg.get_beta or
@@ -123,6 +130,15 @@
 		EXPECT_EQ(bodies.bound, c.bound);
 		EXPECT_EQ(bodies.texts, c.texts);
 	}
+	// The done steps that asked for contact_support above ask for nothing once the failure is cleared.
+	for (const auto& f : failed) {
+		SCOPED_TRACE(f.what);
+		f.wizard->clear_error();
+		recording_step_bodies bodies;
+		EXPECT_EQ(f.done->build_screen_body(), nullptr);
+		EXPECT_EQ(bodies.calls, 0);
+		EXPECT_EQ(bodies.body, "");
+	}
 }
 
 }  // namespace
